The fill's lock on Windows is meant to allow one fill per volume, but it goes by the mount point through which the path reaches the volume. A volume that has a drive letter and is also mounted on a folder therefore gets two separate locks, and two fills can write to its free space at the same time. Let such a volume have one lock, whichever of its mount points the path goes through, so that the second fill gets EBUSY. A volume with a single mount point, or a network share, should keep the lock file name it has today.

lockFileSystemOf takes the volume root of the path, replaces every character of it that is not a letter or digit with an underscore, and opens a file of that name with share mode 0. The open handle is the lock, and a second open of the same file fails with a sharing violation, which is returned as EBUSY. The exclusion is therefore only as good as the file name: two callers exclude each other only when they arrive at the same name.

The name comes from what GetVolumePathNameW returns, and that is a mount point, not a volume. Windows lets one volume have a drive letter and also be mounted on any number of folders. Each of these gives a different root, and so a different lock file, although the free space behind them is the same.

Take a volume that is mounted at D:\ and also on the folder C:\data. For the path D:\fill the root is D:\, and the name part is "D__". For C:\data\fill the root is C:\data\, and the name part is "C__data_". Under the present lines both opens succeed, and two fills compete for the same free blocks. Each of them then sees the space shrink for a reason that it does not know about.

The lock needs one name on which all of a volume's mount points agree. GetVolumeNameForVolumeMountPointW turns a root into the system's own name for the volume, and GetVolumePathNamesForVolumeNameW lists every mount point of that volume. From that list I choose one mount point by a fixed rule and build the file name from it, in the same way as the name is built from the root now.

The simpler way would be to put the volume's own name, with its GUID, straight into the file name. I decide against it because it renames the lock of every local volume. The names that the program writes to disk are meant to stay as they are, and an earlier version running beside this one would no longer exclude it, even on a plain C: drive. With a chosen mount point, a volume that has only its drive letter keeps exactly the name it has today.

The rule is the shortest mount point, with ties settled by text order. A drive root such as D:\ has three characters, and a folder mount is always longer, so the drive letter wins wherever there is one. In the example, both paths now lead to D:\ and to "D__", so the second CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets EBUSY. A volume without a letter that is mounted on C:\data and C:\backup is named after C:\data\, because that has 8 characters against 10.

Some roots have no volume name. A network share such as \\server\share\ makes GetVolumeNameForVolumeMountPointW fail, and namingRootOf then returns the root it was given. The name part stays "__server_share_", as it is now. I do not turn this failure into an error of the lock, because fills on a share work today and nothing about them is wrong. The same fallback applies when the list of mount points is empty or cannot be read.

The list needs some care with its size. It is a run of null-terminated strings closed by an empty one, and a volume with many folder mounts can exceed the first buffer of MAX_PATH + 1 characters. In that case the call fails with ERROR_MORE_DATA and reports the length it needs, so mountPointsOf grows the buffer to that length and asks again. A mount point that appears between two calls only causes one more round. If the reported length is no larger than the buffer, the function gives up and returns an empty list, so the loop cannot repeat without progress.

One limit comes with this choice. The name is settled when the lock is taken, so if someone assigns a drive letter to a folder-mounted volume while a fill is running, a later fill would choose the new letter and miss the first lock. The GUID would not have this weakness, but changing mount points in the middle of a fill is rare, and losing exclusion against earlier versions on ordinary drives seems the worse price to me.

What a caller notices is limited to the intended case. A fill through a second mount point of a volume that is already being filled now gets EBUSY, where it used to get a handle. That is the same error as for a second fill through the same root, so callers probably handle it already. The open itself, with its share mode and its deletion on close, stays as it is, and so does the replacement of characters. The comments that describe the name and the sharing violation have to mention the other mount points, since they would otherwise describe the old rule.

The two helpers go into an unnamed namespace in this file, because nothing else needs them and the header does not have to change. They use std::vector and std::wstring, so I include those headers directly. std::min_element comes from the algorithm header, which is already there. It returns the end iterator for an empty list, which leads naturally to the fallback on the root.

A test should first pin down the plain case: locking two paths on the same drive gives EBUSY for the second, and closing the first handle makes the lock available again. The lock file for a drive with only its letter should still carry "C__" or the matching letter in its name. The case of two mount points needs a volume mounted on a folder, which takes administrator rights to set up, so that test probably has to be skipped where no such mount exists. Where one does exist, it should lock through the letter, expect EBUSY through the folder, and then repeat this in the opposite order.

@@ -1,5 +1,6 @@
 // What overwriting a file system's free space needs on Windows: the volume's space, the lock of one
-// fill per volume, and writes of the fill's data.
+// fill per volume (whichever of its mount points the fill goes through), and writes of the fill's
+// data.
 #include "platform/win32/Win32FileServices.h"
 
 #include "platform/DiskNames.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace kelvanter {
 
@@ -17,6 +20,48 @@
 using win32::lastErrno;
 using win32::toHandle;
 using win32::widePath;
+
+namespace {
+
+// The mount points of the volume with this name ("\\?\Volume{...}\", as the system gives it): the
+// root of its drive letter and the folders it is mounted on, each with its closing backslash. Empty
+// where the volume has none, or where the system does not tell.
+std::vector<std::wstring> mountPointsOf(const wchar_t* volumeName) {
+    std::vector<wchar_t> names(MAX_PATH + 1);
+    DWORD length = 0;
+    // A volume mounted on many folders can need a longer list than the first buffer holds. The call
+    // then says which length it needs, and that can grow once more before the next call.
+    while (!::GetVolumePathNamesForVolumeNameW(volumeName, names.data(), static_cast<DWORD>(names.size()), &length)) {
+        if (::GetLastError() != ERROR_MORE_DATA || length <= names.size())
+            return {};
+        names.assign(length, L'\0');
+    }
+    std::vector<std::wstring> found;
+    // The names lie one after another, each ended by a null character; an empty name ends the list.
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += found.back().size() + 1)
+        found.emplace_back(name);
+    return found;
+}
+
+// The one mount point that stands for the volume mounted at root, the same for each of the volume's
+// mount points: the shortest, and among equally long ones the first in text order. A drive letter's
+// root ("D:\") is shorter than any folder, so a volume that has a letter is named after it.
+std::wstring namingRootOf(const std::wstring& root) {
+    wchar_t volumeName[MAX_PATH + 1] = {};
+    // A network share has no volume name, so its own root stands for it.
+    if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), volumeName, MAX_PATH))
+        return root;
+    const std::vector<std::wstring> mountPoints = mountPointsOf(volumeName);
+    const auto shortest = std::min_element(mountPoints.begin(), mountPoints.end(),
+                                           [](const std::wstring& left, const std::wstring& right) {
+                                               if (left.size() != right.size())
+                                                   return left.size() < right.size();
+                                               return left < right;
+                                           });
+    return shortest != mountPoints.end() ? *shortest : root;
+}
+
+} // namespace
 
 // Only the first query can fail the call. The block size and the file-system name are filled only
 // where the later queries succeed; otherwise the block stays 4096 and the name keeps its default.
@@ -72,6 +117,8 @@
     return win32::programStateFolder();
 }
 
+// One lock per volume, whichever of its mount points the path goes through: where the volume D: is
+// also mounted on the folder C:\data, paths under either of them take the same lock.
 // The open, unshared handle is the lock itself. A second attempt while it is held fails with
 // EBUSY, and closing the handle both releases the lock and deletes the file.
 SysResult<FileHandle> Win32FileServices::lockFileSystemOf(const std::string& path) {
@@ -81,11 +128,13 @@
     const auto state = win32::programStateFolder();
     if (!state.ok())
         return {-1, state.error};
-    // A lock file of the volume's, named after its root, that no one else may open, gone with its handle.
+    // A lock file of the volume's that no one else may open, gone with its handle. It is named after
+    // the mount point that stands for the volume, which need not be the root this path goes through.
+    const std::wstring namingRoot = namingRootOf(root);
     std::string volume;
     // Every character that is not a letter or digit becomes '_', so the root "C:\" gives "C__",
     // which is usable inside a file name.
-    for (const char c : win32::narrow(root))
+    for (const char c : win32::narrow(namingRoot))
         volume += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     const std::string lockPath = state.value + "\\" + diskNames::kVolumeLockPrefix + volume + diskNames::kLockSuffix;
     // Share mode 0 makes any other open of the file fail while this handle lives. OPEN_ALWAYS also
@@ -94,8 +143,8 @@
                                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (lock == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // A sharing violation means another holder has the lock, so it is reported as EBUSY rather
-        // than as a plain error.
+        // A sharing violation means another holder has the lock, perhaps through another mount point
+        // of the same volume, so it is reported as EBUSY rather than as a plain error.
         return {-1, error == ERROR_SHARING_VIOLATION ? EBUSY : win32::errnoFor(error)};
     }
     return {fromHandle(lock), 0};
